The tests for cutStyleParents take circles and overlong chains one at a time. No case has a circle about as long as MaxStyleChain, where opening the circle can leave a chain that is still too long, and none has several styles deriving from the deepest style allowed. Please cover both. Also, the small cases that cut a link should confirm that the result is final: every remaining chain ends within the limit, and cutting again changes nothing. The self-parent and two-circle cases should also check that no style is reported as tooDeep. cutStyleParents itself should stay unchanged.

cutStyleParents has two reasons to take a parent away: the link closes a circle, or it makes a chain longer than MaxStyleChain, which is 100. The two reasons can meet in one list, because opening a circle leaves a chain, and that chain has a length of its own. The present cases for circles use lists of two to four styles, so the length limit never matters there. The case with MaxStyleChain + 1 styles, in turn, has no circle. An error in how the two rules work together could therefore go unnoticed.

The smaller gap is in what the cutting cases assert. The case with a style that is its own parent checks the parents and cuts.circular, but says nothing about cuts.tooDeep. The case with two circles has the same omission. A style wrongly listed as tooDeep would pass in both, although lists of two and four styles cannot reach a limit of 100. An IsEmpty check on tooDeep closes that in each of them.

I also want to state the property that callers rely on: after the call, each chain ends and none is too long. The natural way to express it is a shared check that takes the resulting parents, measures the chain of each style and then runs cutStyleParents again on a copy. If the first call has done its work, the second one has nothing to report and leaves the list as it is. The copy keeps the caller's list intact for any later check.

measureChain is the right tool for the first half, but its result needs care. Its loop stops when length exceeds parents.size(), so a circle does not hang the test; it gives parents.size() + 1 instead. For the list {0, 0}, with the self link still in place, measuring style 0 gives 3. Compared only with MaxStyleChain, 3 is well below 100 and the circle would pass. The shared check therefore compares the length with parents.size() first. A chain that ends can have at most 2 styles in that list, so 3 fails, while the chains of the properly cut list have lengths 1 and 2 and pass.

Comparing with MaxStyleChain stays necessary as a separate expectation, because in a list of MaxStyleChain + 1 styles a chain of 101 satisfies the size bound but breaks the limit. I keep the two comparisons apart instead of taking the smaller bound, so that a failure shows which rule is broken. Both print the index of the style, and I use EXPECT_LE so that the remaining styles are still examined.

For the combined case I close a chain into a circle by giving style 0 the last style as its parent. With MaxStyleChain + 1 styles, style 0 derives from 100, 100 from 99, and so on down to 1, which derives from 0. Styles are looked at in their order, so the walk starts at 0 and the circle closes at 1. That matches the existing case {1, 2, 0, 1}, where the link from 2 back to 0 is the one cut. Style 1 becomes the root, and the chain from it through 100 to 0 has 101 styles, so style 0 must lose its parent as well. The expected result is 1 in circular and 0 in tooDeep.

The same construction with exactly MaxStyleChain styles gives the other side of the boundary. The circle again closes at 1, but the chain that remains has 100 styles, ending in style 0. It fits, so tooDeep is empty and style 0 keeps 99 as its parent. Having both sizes guards against an off-by-one error in the depth that is computed after a circle has been opened.

The branching case starts from a full chain of 100 styles, in which style 99 is the deepest. A style placed beside it, deriving from 98, is also the hundredth in its chain and must be kept. Two styles deriving from 99 would each be the hundred-and-first, so both 101 and 102 belong in tooDeep. This pins down that the limit applies to each style by its own depth, and that cutting one child does not excuse the next.

The order inside tooDeep is safe to assert here. The two styles are siblings with the same parent, neither lies on the other's chain, and the header promises that styles are looked at in their order. So 101 comes before 102, and ElementsAre is appropriate.

I considered comparing whole parent lists in the large cases, but building the expected list would repeat the logic under test. Checking the reported indices, the decisive parents and the shared property says more with less. The program itself needs no change, since these expectations follow from the documented rules and the results already asserted. The extra cost is small: the lists have at most 103 styles, and no chain in them is measured beyond the size of its list plus one.

@@ -51,6 +51,22 @@
     return length;
 }
 
+/// Each chain must end within MaxStyleChain, and a second call must find nothing to cut.
+void expectNothingLeftToCut(const StyleParents& parents)
+{
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const std::size_t length = measureChain(parents, i);
+        // In a circle the length is one more than the number of styles.
+        EXPECT_LE(length, parents.size()) << i;
+        EXPECT_LE(length, MaxStyleChain) << i;
+    }
+    StyleParents again = parents;
+    const CutStyles cuts = cutStyleParents(again);
+    EXPECT_THAT(cuts.circular, IsEmpty());
+    EXPECT_THAT(cuts.tooDeep, IsEmpty());
+    EXPECT_EQ(again, parents);
+}
+
 TEST(CutStyleParents, KeepsTrees)
 {
     // Two trees: 1 and 2 under 0, 3 under 1, and 4 under the root 5.
@@ -77,6 +93,8 @@
     const CutStyles cuts = cutStyleParents(parents);
     EXPECT_THAT(parents, ElementsAre(None, 0));
     EXPECT_THAT(cuts.circular, ElementsAre(0));
+    EXPECT_THAT(cuts.tooDeep, IsEmpty());
+    expectNothingLeftToCut(parents);
 }
 
 TEST(CutStyleParents, CutsACircleWhereItCloses)
@@ -88,6 +106,7 @@
     EXPECT_THAT(parents, ElementsAre(1, 2, None, 1));
     EXPECT_THAT(cuts.circular, ElementsAre(2));
     EXPECT_THAT(cuts.tooDeep, IsEmpty());
+    expectNothingLeftToCut(parents);
 }
 
 TEST(CutStyleParents, CutsEachOfTwoCircles)
@@ -97,6 +116,8 @@
     const CutStyles cuts = cutStyleParents(parents);
     EXPECT_THAT(parents, ElementsAre(1, None, 3, None));
     EXPECT_THAT(cuts.circular, ElementsAre(1, 3));
+    EXPECT_THAT(cuts.tooDeep, IsEmpty());
+    expectNothingLeftToCut(parents);
 }
 
 TEST(CutStyleParents, KeepsTheLongestChain)
@@ -122,6 +143,51 @@
     // Numbered the other way, the deepest style is 0.
     EXPECT_THAT(cutStyleParents(reversed).tooDeep, ElementsAre(0));
     EXPECT_EQ(reversed[0], None);
+
+    expectNothingLeftToCut(chain);
+    expectNothingLeftToCut(reversed);
+}
+
+TEST(CutStyleParents, CutsEachStyleUnderTheDeepest)
+{
+    // Style 0 is the root, and MaxStyleChain - 1 is as deep as a style may be.
+    StyleParents parents = makeChain(MaxStyleChain);
+    // One more style beside the deepest one fits; the two under it do not.
+    parents.push_back(MaxStyleChain - 2);
+    parents.push_back(MaxStyleChain - 1);
+    parents.push_back(MaxStyleChain - 1);
+    const CutStyles cuts = cutStyleParents(parents);
+    EXPECT_THAT(cuts.circular, IsEmpty());
+    EXPECT_THAT(cuts.tooDeep, ElementsAre(MaxStyleChain + 1, MaxStyleChain + 2));
+    EXPECT_EQ(parents[MaxStyleChain], MaxStyleChain - 2);
+    expectNothingLeftToCut(parents);
+}
+
+TEST(CutStyleParents, CutsACircleOfTheLongestChainOnce)
+{
+    // Style 0 derives from the last style, which closes the chain into a circle.
+    StyleParents parents = makeChain(MaxStyleChain);
+    parents[0] = MaxStyleChain - 1;
+    const CutStyles cuts = cutStyleParents(parents);
+    // Without the link from 1 to 0, the chain from 1 up to 0 just fits.
+    EXPECT_THAT(cuts.circular, ElementsAre(1));
+    EXPECT_THAT(cuts.tooDeep, IsEmpty());
+    EXPECT_EQ(parents[0], MaxStyleChain - 1);
+    expectNothingLeftToCut(parents);
+}
+
+TEST(CutStyleParents, CutsALongerCircleTwice)
+{
+    // One style more than above.
+    StyleParents parents = makeChain(MaxStyleChain + 1);
+    parents[0] = MaxStyleChain;
+    const CutStyles cuts = cutStyleParents(parents);
+    // Style 1 becomes the root, and 0 is then one style too deep.
+    EXPECT_THAT(cuts.circular, ElementsAre(1));
+    EXPECT_THAT(cuts.tooDeep, ElementsAre(0));
+    EXPECT_EQ(parents[0], None);
+    EXPECT_EQ(parents[1], None);
+    expectNothingLeftToCut(parents);
 }
 
 TEST(CutStyleParents, LeavesChainsThatEnd)
